Mapping files given as an input or output charset are understood only when each line is a hexadecimal code followed by its Unicode value. Character set definitions are also commonly kept as charmap or .ucm files, with lines such as "<U20AC> \x80". Today those lines are skipped, so such a file yields no table at all. Files in that notation should load as 8-bit tables too, including a declared escape character, hexadecimal, decimal and octal codes, and ".." ranges. Skip entries marked as one-way, and refuse a charmap with multi-byte codes. Plain mapping files must keep giving today's tables.

The loop in parse_charset_map knows one kind of line. It cuts the line at "#", reads a hexadecimal code with parse_hex, insists on white space or the end of the line after it, reads a second hexadecimal number, and stores the pair when the code is at most 0xff and the value at most 0xffff. Anything else is skipped without a message. If no line sets accepted, the function returns nullptr, and load_charset_file returns before it registers anything.

A charmap line has the same two facts in the opposite order and in a different notation. In "<U20AC> /x80 EURO SIGN" the first character is "<", which is neither a blank nor a hex digit, so parse_hex finds no number and the line is dropped. Every mapping line of such a file starts that way, so the whole file is lost. The user has supplied a complete definition of an 8-bit charset and probably sees only that the charset is unknown.

Converting the file by hand into two columns is possible, but it pushes onto the user a job that this parser is well placed to do. The information is identical, and the result is the same byte_to_unicode array followed by the same build_reverse_pages call. So I keep one entry point and teach it the second notation. A separate loader chosen by file extension would be worse, because the name is whatever the user typed and the parser also runs over lines held in memory, where there is no name.

Telling the forms apart is easy per line: after blanks, a charmap entry starts with "<", which no plain entry can. What needs more care is a file that mixes them. I let the first usable line settle the form, and usable lines of the other form are skipped from then on. A plain file therefore keeps its meaning even if a stray charmap line stands further down. The only files read differently among those accepted today are ones where a charmap entry comes before the plain ones, and I do not regard that as a mapping anyone writes on purpose.

The escape character matters because it introduces each byte. The default is a backslash, but charmap files may declare another with a line such as "<escape_char> /". I honour that declaration instead of accepting both characters everywhere, since the file itself says which one it uses. Other header lines, such as a code set name, also start with "<" but do not have the "<U" plus hex digits plus ">" shape, so they yield no entry.

A declared comment character needs no handling of its own. A line that starts with "%" is not a charmap entry, because it does not start with "<", and it is not a plain entry, because "%" is not a hex digit. The existing cut at "#" stays for both forms. In a charmap line the fields that count come first, so a "#" inside the trailing description removes only text that would be ignored anyway.

Codes can be written in three bases after the escape character: "x80" in hexadecimal, "d128" in decimal and "200" in octal, and all three mean 128. I read at most two digits for hexadecimal and three for the others, and then require white space or the end of the line. So "/x800" is not quietly read as 0x80, and "/d300" fails because 300 exceeds 0xff. This needs a digit helper that works for several bases, so the arithmetic now inside parse_hex moves into digit_value. That function returns 16 for a character that is no digit, which is beyond every base in use.

parse_hex itself has to be divided. The "<U" form wants bare digits with no leading blanks and no "0x" prefix, while the plain form wants both. I split out skip_blanks and parse_hex_digits and rebuild parse_hex from them, keeping the prefix rule as it is: "0x" is skipped only when a hex digit follows. The saturation at 0xffffffff stays in the digit loop, so an absurdly long symbol such as "<UFFFFFFFFFF>" comes out far above 0xffff and is rejected like an oversized plain value.

Ranges are a natural part of the notation. "<U0410>..<U044F> \xC0" means that the codes from 0xC0 to 0xFF stand for the 64 values from U+0410 to U+044F. The difference between the two ends is 0x3F, which is exactly 0xff minus 0xC0, so the range fits. If the same range started at 0xC1 it would run past the last code, and I drop the line whole, because half a range is more likely to mislead than to help. A reversed range or one ending above U+FFFF is dropped as well.

The .ucm variant adds a flag after the code, where "|0" marks a mapping that holds in both directions and other digits mark one-way or special mappings. The reverse pages are built from byte_to_unicode, so a line that is meant for one direction only cannot be represented: storing it would create the other direction too. I therefore accept lines with "|0" or no flag and skip the rest. Charmap files that hide such entries behind a comment prefix get the same treatment without extra code.

Multi-byte charsets need a deliberate decision. A charmap for one of them still has single-byte lines for ASCII, so skipping the longer codes would produce a table that looks valid but knows almost nothing, and most characters would have no mapping. A second escape character directly after the first byte shows that the code is longer, and at that point parse_charset_map returns nullptr. The file is then treated just as an unusable file is treated now. If plain lines have already settled the form, such a line is merely skipped, as it is today.

Take a file with "<escape_char> /" and "<U20AC> /x80 EURO SIGN". Under the present lines neither gives a number, accepted stays false and the result is nullptr. Under the new lines the first sets escape to "/", the second gives code 0x80 and value 0x20AC with a count of 1, and the returned table has byte_to_unicode[0x80] equal to 0x20AC. The plain line "0x80 0x20AC # text" gives the same entry before and after, and "80zz 20AC" is still dropped because "z" follows the code directly.

The callers need no adjustment. load_charset_file already passes a line_reader and tests for a null table, and the function keeps its signature, so code that parses lines from memory compiles as before. What does deserve a comment is the early return there, since a null table now has a second cause. The top of the file should also describe the two forms, as that is where someone extending the parser will look first.

Tests can feed text through a line_reader over memory. They should pin that a charmap entry and its plain equivalent give the same forward and reverse values, that all three bases agree, and that the escape declaration takes effect. They should also cover a range that ends exactly at 0xFF, the same range shifted one code too far, a "|1" line leaving its code undefined, and a two-byte code making the result null. A plain file with a late charmap line should show that the first form wins.

@@ -1,10 +1,16 @@
 // Character set registry, mapping-file loading, selection and conversion.
+//
+// A mapping file is text in one of two forms, told apart by its lines:
+//   plain:    "0x80 0x20AC"    the code, then the Unicode value, both hexadecimal
+//   charmap:  "<U20AC> \x80"   the Unicode value, then the code, as in charmap and .ucm files
+// Both forms give the same kind of table.
 #include "charset/charset.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "charset/builtin_tables.h"
 #include "charset/charset_state.h"
@@ -96,34 +102,150 @@
 
 namespace {
 
-// Parses one hexadecimal number (optional "0x"/"0X") after blanks; returns
-// false when there is none.
-bool parse_hex(const std::string& s, size_t& pos, unsigned long& value) {
+// Moves pos past any blanks.
+void skip_blanks(const std::string& s, size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\v' ||
                               s[pos] == '\f'))
         ++pos;
-    // The prefix is skipped only when a hex digit follows it. A bare "0x" is read as the number 0
-    // and leaves pos at the "x", which parse_charset_map then rejects after a code.
-    if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
-        pos + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos + 2])))
-        pos += 2;
+}
+
+// The value of a hexadecimal digit, or 16 (too large for every base used here) for any other
+// character.
+unsigned long digit_value(char c) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 16;
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    // Setting bit 0x20 turns an upper-case letter into lower case, so "B" and "b" both give 11.
+    return static_cast<unsigned long>((c | 0x20) - 'a' + 10);
+}
+
+// Parses the hexadecimal digits that start at pos; returns false when there
+// are none.
+bool parse_hex_digits(const std::string& s, size_t& pos, unsigned long& value) {
     size_t start = pos;
     value = 0;
     while (pos < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos]))) {
         // The limit keeps value * 16 + 15 within 32 bits. Once saturated, the value is above the
         // limit and stays saturated however many digits follow.
         if (value <= 0xffffffUL) {
-            char c = s[pos];
-            // Setting bit 0x20 turns an upper-case letter into lower case, so "B" and "b" both
-            // give 11.
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * 16 + static_cast<unsigned long>(d);
+            value = value * 16 + digit_value(s[pos]);
         } else {
             value = 0xffffffffUL;   // saturate: far out of range anyway
         }
         ++pos;
     }
     return pos > start;
+}
+
+// Parses one hexadecimal number (optional "0x"/"0X") after blanks; returns
+// false when there is none.
+bool parse_hex(const std::string& s, size_t& pos, unsigned long& value) {
+    skip_blanks(s, pos);
+    // The prefix is skipped only when a hex digit follows it. A bare "0x" is read as the number 0
+    // and leaves pos at the "x", which parse_plain_line then rejects after a code.
+    if (pos + 2 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(s[pos + 2])))
+        pos += 2;
+    return parse_hex_digits(s, pos, value);
+}
+
+// What a line of a mapping file holds: nothing usable, an entry in one of the
+// two forms, or a charmap entry whose code is longer than one byte.
+enum class map_line { none, plain, charmap, multibyte };
+
+// The codes from `code` on stand for the Unicode values from `value` on,
+// `count` of them.
+struct map_entry {
+    unsigned long code = 0;
+    unsigned long value = 0;
+    unsigned long count = 1;
+};
+
+bool at_space_or_end(const std::string& s, size_t pos) {
+    return pos >= s.size() || std::isspace(static_cast<unsigned char>(s[pos]));
+}
+
+// "0x80 0x20AC" sets code 0x80 to U+20AC, while "80zz 20AC" is dropped because the code must be
+// followed by white space. Text after the second number is ignored.
+bool parse_plain_line(const std::string& line, size_t pos, map_entry& entry) {
+    if (!parse_hex(line, pos, entry.code)) return false;
+    if (!at_space_or_end(line, pos)) return false;
+    if (!parse_hex(line, pos, entry.value)) return false;
+    return entry.code <= 0xff && entry.value <= 0xffff;
+}
+
+// Parses "<U20AC>" at pos.
+bool parse_unicode_symbol(const std::string& s, size_t& pos, unsigned long& value) {
+    if (s.compare(pos, 2, "<U") != 0) return false;
+    pos += 2;
+    if (!parse_hex_digits(s, pos, value)) return false;
+    if (pos >= s.size() || s[pos] != '>') return false;
+    ++pos;
+    return true;
+}
+
+// Parses one byte at pos: the escape character, then "x80" (hexadecimal),
+// "d128" (decimal) or "200" (octal).
+bool parse_escaped_byte(const std::string& s, size_t& pos, char escape, unsigned long& code) {
+    if (pos >= s.size() || s[pos] != escape) return false;
+    ++pos;
+    unsigned long base = 8;
+    if (pos < s.size() && (s[pos] == 'x' || s[pos] == 'd')) {
+        base = s[pos] == 'x' ? 16 : 10;
+        ++pos;
+    }
+    const size_t most = base == 16 ? 2 : 3;
+    const size_t start = pos;
+    code = 0;
+    while (pos < s.size() && pos - start < most && digit_value(s[pos]) < base) {
+        code = code * base + digit_value(s[pos]);
+        ++pos;
+    }
+    return pos > start && code <= 0xff;
+}
+
+// "<U20AC> \x80 text", or "<U0410>..<U044F> \xC0" for a run of values and codes. Header lines such
+// as "<code_set_name> X" do not have this shape and hold nothing usable.
+map_line parse_charmap_line(const std::string& line, size_t pos, char escape, map_entry& entry) {
+    if (!parse_unicode_symbol(line, pos, entry.value)) return map_line::none;
+    unsigned long last = entry.value;
+    if (line.compare(pos, 2, "..") == 0) {
+        pos += 2;
+        if (!parse_unicode_symbol(line, pos, last)) return map_line::none;
+    }
+    if (!at_space_or_end(line, pos)) return map_line::none;
+    skip_blanks(line, pos);
+    if (!parse_escaped_byte(line, pos, escape, entry.code)) return map_line::none;
+    if (pos < line.size() && line[pos] == escape) return map_line::multibyte;
+    if (!at_space_or_end(line, pos)) return map_line::none;
+    // A .ucm file marks a mapping that holds both ways with "|0". The reverse pages are built from
+    // the forward map, so a mapping for one direction only cannot be kept.
+    skip_blanks(line, pos);
+    if (pos + 1 < line.size() && line[pos] == '|' && line[pos + 1] != '0') return map_line::none;
+    // A run that leaves the 8-bit codes or the 16-bit values is dropped whole.
+    if (last < entry.value || last > 0xffff || last - entry.value > 0xff - entry.code)
+        return map_line::none;
+    entry.count = last - entry.value + 1;
+    return map_line::charmap;
+}
+
+map_line parse_map_line(const std::string& line, char escape, map_entry& entry) {
+    size_t pos = 0;
+    skip_blanks(line, pos);
+    if (pos < line.size() && line[pos] == '<') return parse_charmap_line(line, pos, escape, entry);
+    return parse_plain_line(line, pos, entry) ? map_line::plain : map_line::none;
+}
+
+// Takes the character from a charmap's "<escape_char> /" line; returns false
+// for any other line.
+bool parse_escape_declaration(const std::string& line, char& escape) {
+    constexpr std::string_view key = "<escape_char>";
+    size_t pos = 0;
+    skip_blanks(line, pos);
+    if (line.compare(pos, key.size(), key) != 0) return false;
+    pos += key.size();
+    skip_blanks(line, pos);
+    if (pos < line.size()) escape = line[pos];
+    return true;
 }
 
 }  // namespace
@@ -135,28 +257,35 @@
     for (int code = 0; code < 256; ++code)
         table->byte_to_unicode[code] = (code < 32 || code == 127) ? static_cast<uint16_t>(code) : 0;
 
-    bool accepted = false;
+    // The first usable line settles the form of the file; lines of the other form are skipped from
+    // then on.
+    map_line form = map_line::none;
+    char escape = '\\';   // unless the file declares another one
     std::string line;
     // Only the first CHARSET_MAP_LINE bytes of a line count; the rest of a
     // longer line is read past without being kept.
     while (lines.next_cut_line(line)) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        size_t pos = 0;
-        unsigned long code = 0, value = 0;
-        // Lines that do not fit are skipped without a message. "0x80 0x20AC # text" sets code 0x80
-        // to U+20AC, while "80zz 20AC" is dropped because the code must be followed by white
-        // space. Text after the second number is ignored, and a later line for the same code
+        if (parse_escape_declaration(line, escape)) continue;
+        // Lines that do not fit are skipped without a message, and a later line for the same code
         // replaces the earlier one.
-        if (!parse_hex(line, pos, code)) continue;
-        if (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) continue;
-        if (!parse_hex(line, pos, value)) continue;
-        if (code > 0xff || value > 0xffff) continue;
-        table->byte_to_unicode[code] = static_cast<uint16_t>(value);
-        accepted = true;
+        map_entry entry;
+        const map_line kind = parse_map_line(line, escape, entry);
+        if (kind == map_line::none) continue;
+        if (kind == map_line::multibyte) {
+            if (form == map_line::plain) continue;
+            // The single-byte part of a multi-byte charset would pass for a table while most of
+            // its characters were missing.
+            return nullptr;
+        }
+        if (form == map_line::none) form = kind;
+        if (kind != form) continue;
+        for (unsigned long i = 0; i < entry.count; ++i)
+            table->byte_to_unicode[entry.code + i] = static_cast<uint16_t>(entry.value + i);
     }
     // A file without a single usable line is not a mapping, and the caller must be able to tell.
-    if (!accepted) return nullptr;
+    if (form == map_line::none) return nullptr;
     build_reverse_pages(*table);
     return table;
 }
@@ -178,6 +307,7 @@
     line_reader lines(file, CHARSET_MAP_LINE);
     std::unique_ptr<charset_table> table = parse_charset_map(lines);
     std::fclose(file);
+    // No usable line, or a charmap with multi-byte codes, which no 8-bit table can hold.
     if (!table) return;
     // The table is registered under the name as given in the option, so that pick finds it by the
     // same string.
